While a detection runs, NatTypeDetectionClient recognises a test order or a result from the server only when its ID is the first byte of the packet. The kit also lets such messages travel behind a time stamp. A time-stamped order then goes unanswered, and a time-stamped result leaves the detection running. Please make the client handle time-stamped test orders and results from the server just like plain ones. The application should still receive the usual two-byte result without a stamp. Plain messages must behave as they do today, and out-of-band results need no time-stamped form.

OnReceive first checks that a detection runs and that the packet comes from m_Server, and then it switches on packet->data[0]. That is correct for a plain message, because the first byte is the message ID. The kit has a second form, though. Packet.h says that the first byte may instead be ID_TIMESTAMP, followed by 8 time bytes and only then by the ID. In that form the switch sees 27, which matches none of the three messages that the plug-in handles.

The kit clearly allows this form for the two IDs that matter here. MayTravelTimeStamped accepts ID_RPC and every ID above ID_UNCONNECTED_PONG except the two punch-through outcomes. ID_NAT_TYPE_DETECTION_REQUEST is 107 and ID_NAT_TYPE_DETECTION_RESULT is 108, so a server may put either of them behind a stamp. The gap is therefore in this plug-in, which has no code for a form that the kit defines.

Take a stamped result of type 2. Its bytes are 27, eight time bytes, 108 and 2, so packet->length is 11. Today data[0] is 27, OnReceive returns RR_CONTINUE_PROCESSING, and End is not called. IsDetecting stays true, and StartDetection does nothing while a detection runs. ConnectionTester starts its detection through that same function, so a detection that never ends would probably affect it too.

With the change, the stamp is skipped before the switch. For the same packet, the length of 11 is greater than the 9 bytes of the stamp, and data[9] is 108, which may be stamped. The switch therefore works on a message of length 2 whose byte 1 is 2. That passes the existing test for at least 2 bytes, so End(2) runs and the packet is consumed, exactly as for a plain 108.

Test orders need more care, because their fields are read through a BitStream built over the packet. Adding only another case label for 27 would not work there. IgnoreBits(8) would skip the 27, and the next two bytes, which belong to the time, would be read as textLength. The stream has to start at the message's own ID, so I want one pointer and one length that already stand behind the stamp, and every case should read from those.

As an example, consider a stamped order that names a dotted address of seven characters. Behind the 9 stamp bytes come 107, a two-byte length of 7, the seven characters and a two-byte port, which makes 12 bytes of message and 21 in total. Today the order is passed on and no answer is sent. With the change, the stream covers those 12 bytes, the text and the port are read as usual, and the answer leaves from the peer's own socket. The answer itself keeps its form: kTestAnswerID and this peer's GUID.

I considered advancing packet->data and reducing packet->length in place, which would leave the cases almost untouched. However, OnReceive also returns RR_CONTINUE_PROCESSING for messages that it does not want, and the next plug-in and the application must then see the packet whole. A stamped engine message from the same server is such a case. A small struct that points into the packet leaves the packet itself unmodified, so SkipTimeStamp returns one by value.

SkipTimeStamp asks MayTravelTimeStamped rather than comparing with 107 and 108 itself. That keeps the rule about stamps in the kit's header, and the switch still decides which IDs this plug-in handles. It also settles the out-of-band case. ID_OUT_OF_BAND_INTERNAL is 13, which the rule does not allow behind a stamp, so such a packet is returned whole with 27 as its first byte and is passed on as it is now. A plain out-of-band result still needs at least 3 bytes and the sub-ID kNatTypeResultOutOfBand.

The length check has to be strict. A packet of exactly 9 bytes holds a stamp and no ID, so data[9] must not be read, and the packet is treated as unknown. A packet of 10 bytes that ends in 108 does have an ID but no type byte. The remaining length is then 1, so the result case does not call End, but it consumes the packet. That is the same treatment a plain one-byte 108 gets.

I also move the reading of an order into ReadTestOrder, next to SkipTimeStamp. The function takes the bytes behind the stamp and fills in the target, so the request case is left with building and sending the answer. The conditions stay the same: the text length may be at most kMaxAddressText, the characters and the port must be present, and SetFromString must accept the text. The separate port still replaces whatever the text parsing set. A malformed order is consumed without an answer, stamped or not.

The application's side needs a decision as well. End builds its own two-byte message, so a stamped result reaches the application as a bare 108 with the type in byte 1. I keep it that way, because the plug-in's header describes the result in exactly this form, and a caller should not have to know how the server sent it. What a caller can notice is that a stamped 107 or 108 from the server no longer arrives at the application in its raw form during a detection. I note the bare form at the message in End and mention stamps in the comment at the top of the file.

A test should send the stamped type 2 result from the server's address and check that IsDetecting becomes false and that the application gets the bytes 108 and 2. A stamped order should produce the same answer datagram as its plain twin. Two more cases protect the edges: a 9-byte packet that holds only a stamp, and a stamped 13. Both should return RR_CONTINUE_PROCESSING and leave the detection running. A stamped engine message should also come through with its bytes and length unchanged.

@@ -3,7 +3,8 @@
  * StartDetection opens the second socket and sends its port to the server. The result can then
  * come as a datagram on that socket, as a message over the connection or as an out-of-band
  * message. All three routes lead to End, which reports the result and calls Stop to release the
- * socket and clear the state.
+ * socket and clear the state. Test orders and results that come over the connection may stand
+ * behind a time stamp.
  */
 #include "Runtime/Network/Kit/NatTypeDetectionClient.h"
 
@@ -24,6 +25,44 @@
 const std::uint16_t kMaxAddressText = 64;
 // Byte 0 is 3 when a peer answers a test order from its own socket.
 const std::uint8_t kTestAnswerID = 3;
+// A time-stamped message starts with ID_TIMESTAMP and 8 time bytes; its own ID follows them.
+const std::uint32_t kTimeStampBytes = 1 + 8;
+
+// One message from its own ID on; the bytes belong to the packet.
+struct MessageBytes
+{
+    const std::uint8_t* data;
+    std::uint32_t length;
+};
+
+// Looks behind a time stamp. A packet without an ID after the stamp, or with one that may not be
+// stamped, is returned whole, so that its first byte stays ID_TIMESTAMP.
+MessageBytes SkipTimeStamp(const Packet& packet)
+{
+    if (packet.length > kTimeStampBytes && packet.data[0] == ID_TIMESTAMP &&
+        MayTravelTimeStamped(packet.data[kTimeStampBytes]))
+        return {packet.data + kTimeStampBytes, packet.length - kTimeStampBytes};
+    return {packet.data, packet.length};
+}
+
+// Reads the address and port that a test order names; false when the order is malformed.
+bool ReadTestOrder(const MessageBytes& order, SystemAddress* target)
+{
+    BitStream in(order.data, order.length, false);
+    in.IgnoreBits(8);
+    std::uint16_t textLength = 0;
+    std::uint16_t port = 0;
+    // The extra zero byte keeps the text terminated even at the full 64 characters.
+    char text[kMaxAddressText + 1] = {};
+    if (!in.Read(&textLength) || textLength > kMaxAddressText)
+        return false;
+    in.AlignReadToByteBoundary();
+    if (!in.ReadAlignedBytes(text, textLength) || !in.Read(&port) || !target->SetFromString(text))
+        return false;
+    // The port comes as a field of its own and replaces whatever the text parsing set.
+    target->port = port;
+    return true;
+}
 }
 
 NatTypeDetectionClient::~NatTypeDetectionClient()
@@ -85,41 +124,31 @@
     // address.
     if (!IsDetecting() || packet->systemAddress != m_Server)
         return RR_CONTINUE_PROCESSING;
-    switch (packet->data[0])
+    // The packet itself stays as it is, since others may still see it.
+    const MessageBytes message = SkipTimeStamp(*packet);
+    switch (message.data[0])
     {
     case ID_NAT_TYPE_DETECTION_REQUEST:
     {
         // A test order: answer from this peer's own socket at the address and port named.
-        BitStream in(packet->data, packet->length, false);
-        in.IgnoreBits(8);
-        std::uint16_t textLength = 0;
-        std::uint16_t port = 0;
-        // The extra zero byte keeps the text terminated even at the full 64 characters.
-        char text[kMaxAddressText + 1] = {};
-        if (in.Read(&textLength) && textLength <= kMaxAddressText)
+        SystemAddress target;
+        if (ReadTestOrder(message, &target))
         {
-            in.AlignReadToByteBoundary();
-            SystemAddress target;
-            if (in.ReadAlignedBytes(text, textLength) && in.Read(&port) && target.SetFromString(text))
-            {
-                // The port comes as a field of its own and replaces whatever the text parsing set.
-                target.port = port;
-                BitStream answer;
-                answer.Write(kTestAnswerID);
-                BitStreamWriteGUID(answer, GetPeer()->GetGuidFromAddress(SystemAddress()));
-                GetPeer()->SendRawDatagram(target, answer.GetData(), static_cast<std::uint32_t>(answer.GetNumberOfBytesUsed()));
-            }
+            BitStream answer;
+            answer.Write(kTestAnswerID);
+            BitStreamWriteGUID(answer, GetPeer()->GetGuidFromAddress(SystemAddress()));
+            GetPeer()->SendRawDatagram(target, answer.GetData(), static_cast<std::uint32_t>(answer.GetNumberOfBytesUsed()));
         }
         return RR_STOP_PROCESSING_AND_DEALLOCATE;
     }
     case ID_NAT_TYPE_DETECTION_RESULT:
-        if (packet->length >= 2)
-            End(packet->data[1]);
+        if (message.length >= 2)
+            End(message.data[1]);
         return RR_STOP_PROCESSING_AND_DEALLOCATE;
     case ID_OUT_OF_BAND_INTERNAL:
-        if (packet->length >= 3 && packet->data[1] == kNatTypeResultOutOfBand)
+        if (message.length >= 3 && message.data[1] == kNatTypeResultOutOfBand)
         {
-            End(packet->data[2]);
+            End(message.data[2]);
             return RR_STOP_PROCESSING_AND_DEALLOCATE;
         }
         return RR_CONTINUE_PROCESSING;
@@ -140,6 +169,7 @@
     const SystemAddress server = m_Server;
     if (peer != nullptr)
     {
+        // The application gets these two bytes alone, even when the server's result was time-stamped.
         const std::uint8_t message[2] = {ID_NAT_TYPE_DETECTION_RESULT, static_cast<std::uint8_t>(result)};
         peer->PushPacketToApplication(message, 2, server, peer->GetGuidFromAddress(server));
         // Results 3 and 4 are reported to the application like the others, but the server gets no
